While aiming, the dots of the predicted flight all have the same size, so a player cannot read from the dots which end is the throw and which is the far end. The dots should get evenly smaller along the flight: the first shown dot keeps the template's size, and the last shown dot has 40 percent of it. The sizes should fit the number of dots in the current flight, also after a longer or shorter one. A flight with one dot shows it at full size. Dot positions and the number of dots shown stay as they are.

Today `Show` walks along the samples in `m_aimPoses`, and whenever enough path has accumulated it takes the next dot from `m_points`, activates it and sets its position. Nothing there touches the scale. The dots all come from `m_pointPrefab`, so they keep whatever size the template gives them, and the twentieth dot looks just like the first. A curve of identical dots says where the flight passes but not which way it runs, and that is hard to read when the curve is foreshortened.

A taper solves this with the objects already in the pool. The first shown dot keeps the full size, the last one shown gets a fixed share of it, and those in between follow linearly. I choose 0.4 for the last dot: the difference is clear, yet the far end remains visible. The value is a matter of taste, so it belongs in one named constant.

The simplest variant would scale each dot once in `OnCreate`, according to its place in the pool. It costs nothing during aiming, but the taper would then span `m_maxPoints` and not the flight. With a pool of 20, a flight that shows four dots would go from 1 down to only about 0.91, which is hardly noticeable. Short throws need the cue as much as long ones, so the size has to depend on how many dots the current flight gets.

That number is known only when the sampling loop ends, because the loop stops either when the samples run out or when the pool does. So the loop should only position the dots and count them in `placed`, and a step after it should size and activate them. Activating last also means that a dot is already at its final position and size when it becomes active. At present it is activated before it is moved.

Sizing needs the template's scale on every call, and repeated shrinking must not accumulate. If I multiplied a dot's current scale by its share each time, a dot at 0.4 would be at 0.16 after the second call. The class has no member for the original scale, but the first dot in the pool always has share 1, so its scale never has to be written. I can read the full size from it and compute the scale of every later dot from that. `OnCreate` deserves a comment on this, since the pool's first entry now has a second role.

Take a flight that places four dots from a template with local scale (1, 1, 1). Under the present code all four are shown at scale 1. With the taper the shares are 1, 0.8, 0.6 and 0.4. If the next flight places only two dots, the second dot goes from 0.8 to 0.4, because its scale is computed from the first dot and not from its own previous value. Going back to four dots gives it 0.8 again, within float rounding.

The share is the index divided by the count minus one, so a flight with a single dot would divide zero by zero. That dot is the first one and should have the full size, so counts below two simply return 1. A flight that places no dot must return before looking at the first pool entry, because the pool itself may be empty: `OnCreate` leaves it so when there is no template.

The pool holds `Ref`s, and a dot may have been destroyed in the meantime. The present loop skips such an entry but still advances `placed`, and I keep that, so the remaining dots stay where they are now. A destroyed dot in the middle leaves a gap in the sizes just as it leaves a gap in the positions. If the first dot is the one that is gone, there is no reference for the full size. In that case the others are still shown, with the scale they already have, which is better than guessing a size.

I multiply the whole local scale by the share, so a template with uneven scale keeps its proportions. Working with the local scale also leaves the influence of the parent transform as it is. If a template animates the scale of its own root, that animation would compete with the taper, and this should be checked for the template in use.

For callers nothing changes apart from the look. The signature of `Show` stays, `BaseAim::Show` still runs last, and the same dots end up active, so the counts that the tests read through `ShownPoints` should hold. The comment at the top of the source describes what each `Show` does with the dots, so it has to mention the sizes as well.

A test should pin down the local scales after a flight with several dots: the first equal to the template's scale, the last at 0.4 of it, and each one smaller than the one before. A second `Show` with the same arguments must give the same scales, which guards against accumulated shrinking. A shorter flight after a longer one should again end at 0.4, and a pool of one dot should show that dot at full size. The scale comparisons should allow a small tolerance for float rounding.

@@ -1,7 +1,8 @@
 /*
  * Draws a predicted flight with a fixed pool of dots. OnCreate sizes the sample buffer and makes
- * the dots, all hidden; each Show computes the samples anew and spreads the dots along them by
- * path length. Show and Hide both work on the same pool, so aiming creates no objects.
+ * the dots, all hidden; each Show computes the samples anew, spreads the dots along them by
+ * path length and makes them smaller towards the far end. Show and Hide both work on the same
+ * pool, so aiming creates no objects.
  */
 #include "crafting/input/TrajectoryAim.h"
 
@@ -12,6 +13,46 @@
 #include <algorithm>
 
 using engine::Vector3;
+
+namespace
+{
+
+/// Size of the last shown dot as a share of the template's size; the first one has the full size.
+constexpr float kLastDotSize = 0.4f;
+
+/// Size share of the dot at `index` when a flight shows `count` dots: falls evenly from 1 to
+/// kLastDotSize.
+float DotSize(size_t index, size_t count)
+{
+    // A lone dot is the first one, so it keeps the full size.
+    if (count < 2)
+        return 1.f;
+    const float along = static_cast<float>(index) / static_cast<float>(count - 1);
+    return 1.f + (kLastDotSize - 1.f) * along;
+}
+
+/// Sizes and shows the first `count` dots of the pool, which are already in place.
+void ShowDots(const std::vector<engine::Ref<engine::SceneObject>>& points, size_t count)
+{
+    if (count == 0)
+        return;
+    // The first dot is never resized, so its scale is still the template's. Sizing the others from
+    // it, not from their own scale, keeps them from shrinking further with each call. Without the
+    // first dot the others stay as large as they are.
+    const engine::SceneObject* first = points.front().Get();
+    const Vector3 fullSize = first ? first->GetTransform()->LocalScale() : Vector3::One();
+    for (size_t i = 0; i < count; ++i)
+    {
+        engine::SceneObject* dot = points[i].Get();
+        if (!dot)
+            continue;
+        if (first && i > 0)
+            dot->GetTransform()->SetLocalScale(fullSize * DotSize(i, count));
+        dot->SetActive(true);
+    }
+}
+
+} // namespace
 
 void TrajectoryAim::OnCreate()
 {
@@ -26,6 +67,8 @@
         if (!dot)
             break;
         dot->SetActive(false);
+        // Every dot enters the pool with the template's scale; the first one keeps it, and Show
+        // sizes the others from it.
         m_points.emplace_back(dot);
     }
 }
@@ -64,17 +107,16 @@
         length += Vector3::Distance(m_aimPoses[i - 1], m_aimPoses[i]);
         if (length < m_distanceBetweenPoints)
             continue;
+        // The dot stays hidden for now: its size depends on how many dots this flight gets.
         if (engine::SceneObject* dot = m_points[placed].Get())
-        {
-            dot->SetActive(true);
             dot->GetTransform()->SetPosition(m_aimPoses[i]);
-        }
         ++placed;
         // The excess is dropped, so dots sit on samples and at least m_distanceBetweenPoints of
         // path apart: with samples 0.3 apart and a distance of 0.5, every second sample gets a
         // dot, 0.6 apart.
         length = 0.f;
     }
+    ShowDots(m_points, placed);
     BaseAim::Show(from, direction, forceFactor, multiplier);
 }
 
